Border fits its frame once, a frame after Start. If the screen is later resized or the page camera's viewport rectangle changes, the frame keeps its old scale and position and no longer surrounds the page.

While the component stays enabled, the frame should be fitted again whenever the screen size or that viewport changes. Repeated fits must not accumulate: each should use the offset and depth the frame had before its first fit. A missing reference or an empty size after the first attempt should leave the frame alone without further warnings, and fitting should resume once everything is usable.

`FitAfterAFrame` waits for one `NextFrame`, calls `Fit` and ends. Nothing looks at the screen after that, so the scale and position from that one moment stay for the component's lifetime. The screen size in `DeviceProfile` and the `rect` of the `_canvas` camera are both mutable, and a change to either makes the result stale. The coroutine is already the place that decides when to fit, so I let it continue: after the first fit it reads the layout once per frame and fits again when that layout differs from the last one it fitted.

Calling `Fit` again is not safe by itself, because `Fit` overwrites two of its own inputs. It divides `_positionOffset.x` by `aspect` and leaves the quotient in the field. It also takes `depth` from the transform's world z, passes it to `ScreenToWorldPoint` as a distance in front of the camera, and then writes the resulting position back to the same transform. A second call would therefore start from the output of the first. I save the offset and the world z in coroutine locals just before the first fit and put both back before each later one.

Take an offset x of 0.4 and an `aspect` that goes from 1.6 to 1.25. Today the field becomes 0.25 and stays there, whatever the screen does. A bare second `Fit` would give 0.25 / 1.25 = 0.2, whereas starting from the saved 0.4 gives 0.32, which is what a fresh start on the new screen would produce. For depth, take a render camera at z = -10 looking along +z, a frame at z = 2 and an offset z of 0. The first fit puts the frame at z = -8. A bare second one would read -8 as the distance and put it at -18, but with the saved depth it lands at -8 again.

Dividing into a local and leaving `_positionOffset` alone would look cleaner, but the comment there states that the field keeps the divided value, and other code may read it. Restoring the field just before the next fit preserves that. It would not solve the depth problem anyway, since the transform has no second field to hold the original. Coroutine locals also fit the need because the saved values only matter while the coroutine runs, and the class needs no new members.

The restore moves the transform, so it must not happen when the following fit would be refused. `ReadLayout` therefore returns nothing when a camera, the renderer or its sprite is missing, or when the screen, viewport or picture has an empty side, and the loop skips such frames. This also keeps the log quiet: a minimised window that reports a zero size does not produce a warning every frame. When the window comes back at its former size, the layout equals `fitted` and nothing is recomputed. If the first attempt had no usable layout, `fitted` is empty, so the first usable layout triggers a fit.

The comparison covers the screen size and the viewport only. I leave out the render camera's position and zoom on purpose, because following them would turn the frame into something attached to the camera, which is a different behaviour. A value assigned to `_positionOffset` after the first fit is replaced by the saved one at the next fit; today such an assignment has no effect on the frame either. Disabling the component ends its routines, so the watching ends there too. The description at the top of the file says that later screen changes are not followed, so it has to change as well.

A test should fit at one screen size, change the size, advance a frame, and compare scale, position and `_positionOffset` with those of a fresh component started at the second size. Going back to the first size should reproduce the first result within float tolerance, which pins down the accumulation. Another case should set the screen width to 0 after a good fit, advance several frames, and check that the transform is unchanged and no warning appears, then restore a different size and expect a fit.

@@ -1,10 +1,13 @@
 /*
  * Fits a sprite to a camera's viewport by scaling and moving its own transform. Start only
- * launches a coroutine, which lets one frame pass and then runs a single fit, so later changes of
- * the screen are not followed. Missing references or empty sizes end the fit with a warning before
- * the transform is touched.
+ * launches a coroutine, which lets one frame pass, runs a fit, and then fits again whenever the
+ * screen size or the viewport changes, until the component is disabled. Missing references or empty
+ * sizes end the first fit with a warning before the transform is touched; later they are waited out
+ * silently.
  */
 #include "games/coloringbook/Border.h"
+
+#include <optional>
 
 #include "platform/assets/Sprite.h"
 #include "platform/core/EngineServices.h"
@@ -17,11 +20,51 @@
 
 namespace games::coloringbook {
 
+namespace {
+
+// The screen in pixels and the viewport in fractions of it; a change of either calls for a new fit.
+struct ScreenLayout {
+    int screenWidth;
+    int screenHeight;
+    platform::Rect viewport;
+
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+// Nothing while a reference is missing or a size is empty, so that no fit is tried then.
+std::optional<ScreenLayout> ReadLayout(const Border& border) {
+    const platform::Camera* canvas = border._canvas.Get();
+    const platform::SpriteRenderer* frame = border._spriteRenderer.Get();
+    if (!border._renderCamera || !canvas || !frame || !frame->sprite) return std::nullopt;
+    const platform::DeviceProfile& device = platform::EngineServices::Current().Device();
+    const glm::vec2 spriteSize = frame->sprite->BoundsSize();
+    if (device.screenWidth <= 0 || device.screenHeight <= 0 || canvas->rect.width <= 0.0f ||
+        canvas->rect.height <= 0.0f || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) {
+        return std::nullopt;
+    }
+    return ScreenLayout{device.screenWidth, device.screenHeight, canvas->rect};
+}
+
+}  // namespace
+
 void Border::Start() { StartCoroutine(FitAfterAFrame()); }
 
 platform::Routine Border::FitAfterAFrame() {
     co_await platform::NextFrame{};
+    // Fit reads these two and overwrites them, so every later fit starts from the values kept here.
+    const glm::vec3 originalOffset = _positionOffset;
+    const float originalDepth = GetTransform().Position().z;
+    std::optional<ScreenLayout> fitted = ReadLayout(*this);
     Fit();
+    while (true) {
+        co_await platform::NextFrame{};
+        const std::optional<ScreenLayout> layout = ReadLayout(*this);
+        if (!layout || layout == fitted) continue;
+        fitted = layout;
+        _positionOffset = originalOffset;
+        GetTransform().Translate({0.0f, 0.0f, originalDepth - GetTransform().Position().z});
+        Fit();
+    }
 }
 
 void Border::Fit() {
@@ -55,7 +98,7 @@
                                   viewHeight / spriteSize.y * (viewport.height + _borderSize), 1.0f});
     const float depth = GetTransform().Position().z;
     glm::vec3 position = renderCamera->ScreenToWorldPoint({viewport.x * screenWidth, viewport.y * screenHeight, depth});
-    // The field keeps the divided value.
+    // The field keeps the divided value until the coroutine restores the original for another fit.
     _positionOffset.x /= aspect;
     GetTransform().SetPosition(position + _positionOffset);
 }
